The options window looks the same whether or not the desktop's high contrast setting is on. Scenes outside the shuffle pool keep their strongly faded thumbnails and titles, outlines stay faint, and the ring of an empty badge sits on a light tint. People who turn the setting on do so because they cannot read that kind of styling. While high contrast is on, please make the tiles, badges, outlines, selection rings and arrangement backdrop clearly stronger, and follow the setting if it changes while the window is open. With the setting off, the window must look as it does today, and sizes must not shift.

installStyle loads one constant, styleSheet, into a GtkCssProvider and adds it to the default display at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. Nothing in that sequence asks about contrast, so the same rules apply whatever the user has chosen. Adwaita probably strengthens its own widgets when high contrast is on, but it knows nothing of the orrelith classes. Application priority is also above theme priority, so where both set the same property, our value wins.

The scene tiles show the problem most clearly. A thumbnail has a one pixel outline of the window's foreground color at alpha 0.15. A tile with the off class draws its thumbnail at opacity 0.4 and its title at 0.55. SceneTile sets that class when the pool is being edited and the scene is not in it, so these are exactly the tiles whose titles someone has to read in order to add them. Faded text is a poor default for a person who has asked for high contrast.

The off badge is the second case. It has a two pixel white inset ring on a background of black at alpha 0.3. Over a white area of a thumbnail, that background comes out at about 70 percent of full white, and the white ring on it has a contrast ratio of roughly 2 to 1. With black at alpha 0.75, the same spot comes out at about 25 percent, and the ratio rises to roughly 10 to 1. The ring is what marks a scene as available but not chosen, so it has to be legible.

I want a second sheet that lies over the first only while the setting is on. The alternative is to raise the values in styleSheet for everyone, but that changes the normal look, which should stay as it is. Another option is to set a CSS class on the root widget and prefix the stronger rules with it. That would need a widget that installStyle does not receive, and every view root would have to take part. The sheet is installed per display, and the setting is read per display too, so installStyle is the right place for both.

The setting comes from AdwStyleManager, which the program can already use because the header includes adwaita.h. I take the manager with adw_style_manager_get_for_display for the same display that receives the sheets, so the two cannot refer to different displays. Its high-contrast property emits a notify signal, and onNotify already turns a property name into the right signal and owns the callable. One lambda can therefore serve both the first application and every later change.

Priority needs care. GTK resolves a property from the provider with the highest priority first, and selector specificity only counts inside one provider. If the second sheet had the same priority, the result would depend on the order in which the providers were added. I give it GTK_STYLE_PROVIDER_PRIORITY_APPLICATION plus one, which states the order explicitly and still leaves it below the user's own style sheet.

The same rule shapes the selectors. A broad rule for the orrelith-badge class in the second sheet would also beat the first sheet's rule for the off state, even though the latter is more specific. So each rule in the second sheet names the state it is about, such as orrelith-badge with off, and sets only the properties that differ. The off badge keeps its transparent icon color and its white ring from styleSheet, because the second sheet gives it nothing but a background. A comment beside the dimming rules says that they have counterparts, since a later change to the normal values will not show in high contrast.

Sizes must not move when the sheet comes or goes, because the window has a fixed width. I therefore restrict the second sheet to background colors, box shadows, outlines and opacity, none of which takes part in layout. On hover the thumbnail outline grows to two pixels, and its offset goes to minus two so that it stays inside the thumbnail. The selected and pinned rings stay three pixels wide and take the foreground color, which does not depend on how light the user's accent is.

An off title goes to opacity 1, so it reads like any other title. The off state does not get lost, because the thumbnail is still dimmed at 0.7 and the badge is still an empty ring. I prefer that to a milder fade on the text, since the text is the part that must be read, while the picture can carry the state.

Ownership is the one place where the present pattern cannot simply be repeated. Today the local reference is dropped once the display holds its own, and that is fine for a provider that stays installed. The high contrast provider may be off the display at first and be needed later, so something has to keep it alive in the meantime. A std::shared_ptr with g_object_unref as its deleter, captured by the lambda, does this: the connection owns the callable, and the callable owns the provider. Loading both sheets through one small helper keeps the two providers under the same rule.

Repeated calls are harmless. Removing a provider that the display does not have does nothing, so the first run with the setting off leaves only styleSheet in place, and the window looks as it does now. Adding a provider that is already there replaces its entry and does not stack a second one. The installed flag still makes later calls to installStyle return early, so only one handler is ever connected. OptionsView can go on calling it without any change.

A test should load each sheet and check that the provider reports no parsing error, because a mistyped property would otherwise only produce a warning. With the setting off, an off title should resolve to opacity 0.55, and with it on, to 1. Toggling the setting on and off again while a tile exists should bring back 0.55, which covers both the live update and the lifetime of the provider. The tile's measured size should be equal in both states.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the options views. They install one style sheet per process on the default
- * display, toggle CSS classes, make labels with classes, set accessible labels, and connect
+ * Shared helpers for the options views. They install the style sheet once per process on the default
+ * display, with a second sheet over it while the desktop asks for high contrast. They also toggle
+ * CSS classes, make labels with classes, set accessible labels, and connect
  * signals to std::function callables. Each callable is copied to the heap, and the connection's
  * destroy notify deletes it. observe adds a model observer, removes it when the widget emits
  * destroy, and frees its bookkeeping when the connection goes away.
@@ -12,6 +13,7 @@
 namespace {
 
 // Sizes in points. The tiles' rings and dimming, the arrangement's backdrop and the header's logo.
+// This sheet is always installed; highContrastSheet below overrides parts of it when needed.
 constexpr const char* styleSheet = R"css(
 .orrelith-logo {
   min-width: 38px; min-height: 38px; border-radius: 9px; color: white;
@@ -32,6 +34,7 @@
 .orrelith-thumbnail { border-radius: 6px; background-color: black;
   outline: 1px solid alpha(@window_fg_color, 0.15); outline-offset: -1px; transition: filter 120ms ease-out; }
 .orrelith-scene-tile:hover .orrelith-thumbnail { filter: brightness(1.04); }
+/* Scenes outside the pool are dimmed. The high contrast sheet has its own values for these two rules. */
 .orrelith-scene-tile.off .orrelith-thumbnail { opacity: 0.4; }
 .orrelith-scene-tile.off .orrelith-title { opacity: 0.55; }
 .orrelith-badge { margin: 9px; min-width: 17px; min-height: 17px; padding: 1px; border-radius: 999px;
@@ -41,6 +44,34 @@
 /* Adwaita's buttons are wider than this fixed-width window's footer row allows. */
 .orrelith-footer > button { padding-left: 8px; padding-right: 8px; }
 )css";
+
+// Lies over styleSheet while the desktop asks for high contrast. It sets only colors, shadows, outlines
+// and opacity, so no widget changes its size when the sheet comes or goes. A provider of higher
+// priority wins whatever the selectors are, so each rule names the exact state it is about.
+constexpr const char* highContrastSheet = R"css(
+.orrelith-arrangement { background-color: alpha(@window_fg_color, 0.1);
+  box-shadow: inset 0 0 0 1px alpha(@window_fg_color, 0.5); }
+.orrelith-display-tile.selected .orrelith-ring { box-shadow: inset 0 0 0 3px @window_fg_color; }
+.orrelith-screen { outline-color: alpha(@window_fg_color, 0.8); }
+.orrelith-shuffle-badge { background-color: alpha(black, 0.75); }
+.orrelith-scene-tile.pinned .orrelith-ring { box-shadow: inset 0 0 0 3px @window_fg_color; }
+.orrelith-thumbnail { outline-color: alpha(@window_fg_color, 0.8); }
+.orrelith-scene-tile:hover .orrelith-thumbnail { outline-width: 2px; outline-offset: -2px; }
+.orrelith-scene-tile.off .orrelith-thumbnail { opacity: 0.7; }
+.orrelith-scene-tile.off .orrelith-title { opacity: 1; }
+.orrelith-badge.off { background-color: alpha(black, 0.75); }
+)css";
+
+// Above styleSheet, and still below the user's own style sheet.
+constexpr guint highContrastPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
+
+// A provider with the sheet loaded. The last copy of the pointer drops the reference.
+std::shared_ptr<GtkCssProvider> makeProvider(const char* sheet) {
+    std::shared_ptr<GtkCssProvider> provider(gtk_css_provider_new(), g_object_unref);
+    // A length of -1 means the sheet is read up to its terminating NUL.
+    gtk_css_provider_load_from_data(provider.get(), sheet, -1);
+    return provider;
+}
 
 } // namespace
 
@@ -60,20 +91,30 @@
 }
 
 void ViewSupport::installStyle() {
-    // The flag is per process. The sheet is added only to the display that is the default at the
-    // first call.
+    // The flag is per process. The sheets are added only to the display that is the default at the
+    // first call, and that display's contrast setting is the one followed.
     static bool installed = false;
     if (installed)
         return;
     installed = true;
-    GtkCssProvider* provider = gtk_css_provider_new();
-    // A length of -1 means the sheet is read up to its terminating NUL.
-    gtk_css_provider_load_from_data(provider, styleSheet, -1);
-    gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
+    GdkDisplay* display = gdk_display_get_default();
+    // The display keeps its own reference to the provider, so dropping this one on return leaves the
+    // sheet installed.
+    auto provider = makeProvider(styleSheet);
+    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider.get()),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The display keeps its own reference to the provider, so dropping this one leaves the sheet
-    // installed.
-    g_object_unref(provider);
+
+    AdwStyleManager* manager = adw_style_manager_get_for_display(display);
+    // The callable holds the second provider, which must survive while the display does not use it.
+    auto applyContrast = [display, manager, contrast = makeProvider(highContrastSheet)] {
+        auto* sheet = GTK_STYLE_PROVIDER(contrast.get());
+        if (adw_style_manager_get_high_contrast(manager))
+            gtk_style_context_add_provider_for_display(display, sheet, highContrastPriority);
+        else
+            gtk_style_context_remove_provider_for_display(display, sheet);
+    };
+    applyContrast();
+    onNotify(manager, "high-contrast", applyContrast);
 }
 
 GtkWidget* ViewSupport::label(const std::string& text, std::initializer_list<const char*> classes) {
